Repairing malformed text and converting text to Latin-1 both read the input twice: one pass to validate it, then a second from the first byte. The second pass, like the conversion from Latin-1, also handles ASCII one character at a time, although validation already passes it eight bytes at once. A single stray byte in a long, mostly ASCII child-process output therefore makes the whole text slow to repair. Repair and both Latin-1 conversions should go through the text once and take ASCII stretches in bulk. Every result must stay byte for byte as it is now.

The fast path for ASCII exists in one place today, the loop of is_valid_utf8. It loads eight bytes with memcpy, tests the high bit of each, and moves on by eight when none is set. The answer it gives its callers is only true or false, so the position at which validation stopped is lost. Two functions that validate first need exactly that position or the work behind it, and they have to start over from the first byte.

The first is to_utf8_lossy. When is_valid_utf8 says true, it copies the input, which is fine. When it says false, the function sets p to the first byte and asks valid_sequence_length about each character again, appending one sequence at a time. One bad byte near the end of a long text thus costs a full validation and then a full slow walk over text that has just been proved good.

The second is utf8_as_latin1. It validates the whole text and then walks it a second time byte by byte, pushing each ASCII character separately. Here the double reading hits well-formed input, which is the normal case. The opposite direction, latin1_as_utf8, reads only once, but it sends every byte through append_utf8, including plain ASCII that could be copied unchanged.

These paths are in real use. The Azure command runner returns a child process's output through to_utf8_lossy, and the API test state asks utf8_as_latin1 for another spelling of a secret. Child output is probably the longer of the two and mostly ASCII, so that is where I expect the gain to matter. I have no measurements, and the argument rests on the amount of work the loops do.

What the functions lack is a scan that returns a position. I add two small helpers in the anonymous namespace. ascii_run_end takes over the word loop and then finishes byte by byte, so it returns the exact index of the first non-ASCII byte, or the size of the input. valid_run_end alternates between that and valid_sequence_length, and it returns the first index where no valid sequence starts. Validation then reduces to asking whether the run that begins at 0 reaches bytes.size().

A smaller alternative is to paste the word test into the repair loop and leave the rest alone. That would still validate and then start again, and it would leave several copies of the mask and the memcpy to keep in step. Returning a position solves both problems and keeps valid_sequence_length as the judge of what is well formed. Its parameters change from two pointers to a view and an index, because its callers now work with indexes, and the pointers p and end are derived at its top.

Take to_utf8_lossy with the ten bytes "abcdefgh", 0xFF, "i". At present validation passes the first word and fails on 0xFF, and then the repair loop makes ten steps from the beginning. With the new lines valid_run_end returns 8, the first eight bytes are appended in one call, U+FFFD follows, and the next run goes from 9 to 10. Both ways give the same twelve bytes.

The rule that a rejected position advances by one byte has to survive, since the number of replacement characters depends on it. For "ab" followed by E2 82, the first run ends at 2. After the replacement the scan resumes at 3, where 0x82 starts nothing, so valid_run_end returns 3 straight away and an empty piece is appended. A second replacement follows and the scan ends at 4. The result holds two U+FFFD, as the comment above the function promises.

The early return for well-formed text stays, and so does the reservation of sixteen spare bytes for malformed text. I considered always building the result in the loop, but then a short, valid string would also reserve that spare room and probably lose the small-string storage it gets from a plain copy. Testing the first run against bytes.size() costs nothing extra and keeps that case as cheap as it is.

to_utf8_lossy_prefix holds a related duplication. It works out a width from the lead byte with its own chain of comparisons, and then validates a substring of that width to see whether the character is whole beyond the limit. The lead byte of a valid sequence fixes its length, so valid_sequence_length answers both questions at once. A character is cut when it begins before the limit and its length exceeds limit - start. When no valid sequence starts there the length is 0, the comparison is false, and the tail is repaired byte by byte as before. For "a€" with limit 3, start is 1, the length is 3 and two bytes are kept, so the result is still "a" and one U+FFFD. This was the use of std::min here, so the algorithm header can go as well.

In utf8_as_latin1, the separate validation goes away because each non-ASCII byte is judged when the walk reaches it. A lead byte other than 0xC2 or 0xC3 either starts a character past U+00FF or starts nothing valid, and both already give std::nullopt. For 0xC2 and 0xC3, valid_sequence_length must be asked before the next byte is read, because the text may end right after the lead. That check replaces the guarantee that the present comment draws from validating first.

For "p", C3 A4, "ss", the present lines validate five bytes and then produce "p", 0xE4, "s", "s" in a second walk. The new lines copy "p", convert the pair to 0xE4, continue at index 3 and copy "ss" in one append. A text that ends in a lone C3 gives no value either way. The one shift is that the output string is now reserved before malformed input is refused, where at present refusal comes first. No caller gets a different result from that, and a text is now refused at its first unsuitable byte.

Text with hardly any ASCII gains little. ascii_run_end loads a word, finds a high bit and falls through to the byte loop, which stops at once. is_valid_utf8 already pays for such a load at each character when eight bytes remain. latin1_as_utf8 does not, so an input made up of high bytes does slightly more work per byte than today. I accept that, because the purpose is to make mostly ASCII text cheap, and a separate path for dense input would add code for a case that is probably rare.

The tests should pin down results around the word boundary, since that is where a scan that works in steps of eight can go wrong. Useful inputs place a bad byte at index 7, 8 and 9 of an otherwise ASCII text, end a text with E2 82 after eight ASCII bytes, and put C3 A9 across indexes 7 and 8. Each should go through validation and repair, and the valid ones through both conversions. An empty input belongs there too, along with a lone C3 at the end for utf8_as_latin1. The expected values are those the present code gives.

@@ -3,11 +3,11 @@
  * walk the bytes with valid_sequence_length, which alone decides what is well formed. Counting and
  * cutting look only at is_character_start, so they also run on malformed text but count by its
  * non-continuation bytes. The Latin-1 conversions build on append_utf8 in one direction and on
- * is_valid_utf8 in the other.
+ * valid_sequence_length in the other. Validation, repair and both conversions pass runs of ASCII
+ * with ascii_run_end, a word at a time.
  */
 #include "base/utf8.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,9 +15,25 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at p, or 0 when none starts there.
-std::size_t valid_sequence_length(const unsigned char* p, const unsigned char* end) {
-    // Reads the first byte unconditionally, so p must be below end.
+// Where the run of ASCII bytes that begins at `at` ends; `at` itself when that byte is not ASCII.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+    // Eight ASCII bytes are passed at once: a long ASCII text costs a step a word.
+    for (std::uint64_t word = 0; bytes.size() - at >= sizeof word; at += sizeof word) {
+        // The same bit is tested in each byte, so byte order does not matter; memcpy allows any
+        // alignment.
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & 0x8080808080808080) != 0) break;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Length of the valid UTF-8 sequence at byte `at`, or 0 when none starts there.
+std::size_t valid_sequence_length(std::string_view bytes, std::size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    const auto* end = p + (bytes.size() - at);
+    // Reads the first byte unconditionally, so `at` must be below bytes.size().
     const unsigned char c = *p;
     if (c < 0x80) return 1;
     std::size_t extra = 0;
@@ -52,55 +68,44 @@
     return extra + 1;
 }
 
+// Where the well-formed text that begins at `at` ends: at the first byte where no valid sequence
+// starts, or at the end of the bytes.
+std::size_t valid_run_end(std::string_view bytes, std::size_t at) {
+    for (at = ascii_run_end(bytes, at); at < bytes.size(); at = ascii_run_end(bytes, at)) {
+        const std::size_t length = valid_sequence_length(bytes, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        // Eight ASCII bytes are passed at once: a long ASCII text costs a step a word.
-        if (end - p >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, p, sizeof word);
-            // The same bit is tested in each byte, so byte order does not matter; memcpy allows
-            // any alignment of p.
-            if ((word & 0x8080808080808080) == 0) {
-                p += 8;
-                continue;
-            }
-        }
-        const std::size_t length = valid_sequence_length(p, end);
-        if (length == 0) return false;
-        p += length;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 // A rejected position advances one byte only, so a text ending in the stray pair E2 82 gets two
 // U+FFFD.
 std::string to_utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::size_t at = valid_run_end(bytes, 0);
+    if (at == bytes.size()) return std::string(bytes);
     std::string out;
     // A replacement grows the text by two bytes, so the spare 16 cover eight of them.
     out.reserve(bytes.size() + 16);
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* p = begin;
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        const std::size_t length = valid_sequence_length(p, end);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++p;
-        } else {
-            out.append(bytes.data() + (p - begin), length);
-            p += length;
-        }
+    out.append(bytes.substr(0, at));
+    while (at < bytes.size()) {
+        // A run that ends before the text does ends at a rejected byte.
+        out += "\xEF\xBF\xBD";
+        const std::size_t next = at + 1;
+        at = valid_run_end(bytes, next);
+        out.append(bytes.substr(next, at - next));
     }
     return out;
 }
 
-// With "a€" (61 E2 82 AC) and limit 3, start backs up to 1; the width 3 exceeds the 2 bytes kept
-// and the whole character is valid, so the result is "a" and one U+FFFD.
+// With "a€" (61 E2 82 AC) and limit 3, start backs up to 1; the valid sequence there is 3 bytes
+// long and only 2 of them are kept, so the result is "a" and one U+FFFD.
 std::string to_utf8_lossy_prefix(std::string_view bytes, std::size_t limit) {
     if (bytes.size() <= limit) return to_utf8_lossy(bytes);
     std::size_t start = limit;
@@ -109,10 +114,8 @@
     while (start > 0 && limit - start < 3 && !is_character_start(bytes, start))
         --start;
     // A character that begins before the limit and is whole only beyond it was cut.
-    const auto lead = static_cast<unsigned char>(bytes[start]);
-    const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    const bool cut = start < limit && width > limit - start &&
-                     is_valid_utf8(bytes.substr(start, std::min(width, bytes.size() - start)));
+    // Where no valid sequence starts the length is 0, so nothing counts as cut.
+    const bool cut = start < limit && valid_sequence_length(bytes, start) > limit - start;
     // A tail that is malformed in itself is replaced byte by byte instead.
     if (!cut) return to_utf8_lossy(bytes.substr(0, limit));
     return to_utf8_lossy(bytes.substr(0, start)) + "\xEF\xBF\xBD";
@@ -176,29 +179,36 @@
 std::string latin1_as_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(2 * bytes.size());
-    // The cast to unsigned char keeps 0xE9 from being sign-extended into a huge code point where
-    // char is signed.
-    for (const char c : bytes)
-        append_utf8(out, static_cast<unsigned char>(c));
+    // An ASCII run is copied whole; only the byte that ends it needs converting.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::size_t run = at;
+        at = ascii_run_end(bytes, run);
+        out.append(bytes.substr(run, at - run));
+        // The cast to unsigned char keeps 0xE9 from being sign-extended into a huge code point
+        // where char is signed.
+        if (at < bytes.size()) append_utf8(out, static_cast<unsigned char>(bytes[at]));
+    }
     return out;
 }
 
 std::optional<std::string> utf8_as_latin1(std::string_view text) {
-    // Validity is settled first, so the ++at below always finds a continuation byte.
-    if (!is_valid_utf8(text)) return std::nullopt;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            out += text[at];
-            continue;
-        }
-        // U+0080 to U+00FF are the two-byte sequences that start with 0xC2 or 0xC3.
-        if (byte != 0xC2 && byte != 0xC3) return std::nullopt;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = ascii_run_end(text, at);
+        out.append(text.substr(at, end - at));
+        if (end == text.size()) break;
+        // U+0080 to U+00FF are the two-byte sequences that start with 0xC2 or 0xC3. Any other byte
+        // here starts a character past U+00FF or none at all.
+        const auto lead = static_cast<unsigned char>(text[end]);
+        if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+        // Settled before text[end + 1] is read, as the text may stop after the lead byte.
+        if (valid_sequence_length(text, end) == 0) return std::nullopt;
         // C3 A9 gives (3 << 6) | 0x29, which is 0xE9.
-        out += static_cast<char>(((byte & 0x03) << 6) |
-                                 (static_cast<unsigned char>(text[++at]) & 0x3F));
+        out += static_cast<char>(((lead & 0x03) << 6) |
+                                 (static_cast<unsigned char>(text[end + 1]) & 0x3F));
+        at = end + 2;
     }
     return out;
 }
